mailDropCodeAmong trusts whatever last code it is given. There are sixteen codes, yet a bound such as 20 makes it go on past code 16 and judge settings that belong to no code, so it can report a Mail Drop code that does not exist. Let a bound above 16 simply mean all sixteen codes, so that a caller can ask about the whole pager without knowing the exact count. The personal, numeric and over-the-air queries, which also look for one present code, should follow the same limit. Answers for bounds up to 16 must stay as they are.

mailDropCodeAmong walks from code 1 to lastCode and returns true at the first row whose text is present and whose type is kMailDrop. The only thing that ends the walk without a match is lastCode itself, and nothing compares that argument with the number of code rows. The function therefore works only for callers that already know the right limit.

The cause lies in how a row is addressed. codeOf and typeOf go through codeSetting, which adds the code number minus one to the first setting of a family. Number 17 therefore does not fail. It names the setting sixteen places after code01 or codeType01, which is some unrelated setting. The presence test offers little protection, because a text counts as present when it holds no four consecutive spaces, and most stray texts, probably including an empty one, satisfy that.

Take a store with no Mail Drop code among its sixteen rows and a lastCode of 20. Under the present lines the loop also examines numbers 17 to 20, and if the setting reached from codeType01 happens to hold 2, the value of kMailDrop, while the text reached from code01 passes as present, the answer is true. Under the new lines the loop ends after 16 and the answer is false. With a lastCode of 8 and a present Mail Drop code in row 7, both versions return true at row 7, and with a lastCode of 4 both return false for that same store if rows 1 to 4 hold no Mail Drop code.

The smallest remedy would be to cut lastCode down inside mailDropCodeAmong alone. I prefer to put the limit into the search itself, because personalCodeExists, someCodeIsNumeric and otaCapableCodeExists repeat the same steps: walk the rows, skip those that are not present, and stop at the first match. A file-local template, anyPresentCode, takes the last code and a condition on the code number. Each of the four queries then states only its own condition, and none of them can run past the last row. An assertion or an exception would be the wrong answer here, since asking for more codes than exist has an obvious meaning, namely all of them.

The number 16 currently stands as a bare literal in applicableCodeCount. I give it the name kCodeRows and use it both there and in the search, so that the count for sixteen-code pagers and the converter cannot drift away from the search limit. The other results of applicableCodeCount, 6 and 4, describe pager types and not the size of the setting families, so they stay literals.

For the three queries bounded by applicableCodeCount the answers do not change, because that function returns 16, 6 or 4 and never exceeds the new limit. They now compute the count once per call where the loop condition used to compute it on every pass. The store and the context are both const references and the search modifies neither, so the value is the same. In otaCapableCodeExists an empty function field still never matches, because find_first_not_of finds nothing in it, and I keep the comment that says so.

At the low end nothing changes either: a lastCode of 0 or below gives no iteration and returns false, as it does now. The direct caller that checks codes before storing passes 8 or 4, so it gets the same answers as today. No signature changes. The existing description of mailDropCodeAmong, a present Mail Drop code among codes 1 to lastCode, also remains true, since no code exists beyond the sixteenth.

A test should pin down the bound from both sides. A present Mail Drop code in row 16 should be found with a lastCode of 16 and of 20, and missed with 15. With every row of type Individual, a lastCode of 20 should give false even when the settings just after the code and type families hold values that look like a Mail Drop row. Existing cases for the numeric and over-the-air queries should pass untouched, which confirms that moving them to the shared search keeps their conditions intact.

@@ -23,25 +23,35 @@
 bool isPersonal(int type) { return type == kIndividual || type == kGroup; }
 bool hasLetter(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
 
+// The code rows the settings families hold; a higher number names a setting of another family.
+constexpr int kCodeRows = 16;
+
+// True when `matches(n)` holds for a present code n among codes 1 to `lastCode`. A `lastCode`
+// above kCodeRows covers every row and no more.
+template <typename Matches>
+bool anyPresentCode(const SettingsStore& store, int lastCode, Matches matches) {
+  for (int n = 1; n <= lastCode && n <= kCodeRows; ++n)
+    if (isPresentCode(codeOf(store, n)) && matches(n)) return true;
+  return false;
+}
+
 }  // namespace
 
 int applicableCodeCount(const SettingsStore& store, const EditorContext& context) {
-  if (sixteenCodeOrConverter(store, context)) return 16;
+  if (sixteenCodeOrConverter(store, context)) return kCodeRows;
   // Sixteen-code pagers and the converter are tested first; otherwise six-code group membership
   // gives 6 and anything else 4.
   return inPagerGroup(store.get(Setting::pagerType), PagerGroup::SixCode) ? 6 : 4;
 }
 
 bool personalCodeExists(const SettingsStore& store, const EditorContext& context) {
-  for (int n = 1; n <= applicableCodeCount(store, context); ++n)
-    if (isPresentCode(codeOf(store, n)) && isPersonal(typeOf(store, n))) return true;
-  return false;
+  return anyPresentCode(store, applicableCodeCount(store, context),
+                        [&](int n) { return isPersonal(typeOf(store, n)); });
 }
 
 bool mailDropCodeAmong(const SettingsStore& store, int lastCode) {
-  for (int n = 1; n <= lastCode; ++n)
-    if (isPresentCode(codeOf(store, n)) && typeOf(store, n) == kMailDrop) return true;
-  return false;
+  // A bound above the sixteenth code asks about all sixteen.
+  return anyPresentCode(store, lastCode, [&](int n) { return typeOf(store, n) == kMailDrop; });
 }
 
 bool mailDropCodeExists(const SettingsStore& store, const EditorContext& context) {
@@ -51,9 +61,8 @@
 }
 
 bool someCodeIsNumeric(const SettingsStore& store, const EditorContext& context) {
-  for (int n = 1; n <= applicableCodeCount(store, context); ++n)
-    if (isPresentCode(codeOf(store, n)) && hasLetter(functionsOf(store, n), 'N')) return true;
-  return false;
+  return anyPresentCode(store, applicableCodeCount(store, context),
+                        [&](int n) { return hasLetter(functionsOf(store, n), 'N'); });
 }
 
 bool allCodesNumeric(const SettingsStore& store, const EditorContext& context) {
@@ -63,12 +72,10 @@
 }
 
 bool otaCapableCodeExists(const SettingsStore& store, const EditorContext& context) {
-  for (int n = 1; n <= applicableCodeCount(store, context); ++n) {
-    if (!isPresentCode(codeOf(store, n))) continue;
-    // An empty function field has no letter outside "NTX", so it never makes a code OTA capable.
-    if (functionsOf(store, n).find_first_not_of("NTX") != std::string::npos) return true;
-  }
-  return false;
+  // An empty function field has no letter outside "NTX", so it never makes a code OTA capable.
+  return anyPresentCode(store, applicableCodeCount(store, context), [&](int n) {
+    return functionsOf(store, n).find_first_not_of("NTX") != std::string::npos;
+  });
 }
 
 bool groupOrMailDropTypeExists(const SettingsStore& store, const EditorContext& context) {
